The benchmark compares our lines and disks with SDL_gfx's, but not single-pixel drawing through PutPixel, so a slowdown there goes unseen. Time PutPixel against SDL_gfx's pixel call in the opaque and half-transparent colours, with a ratio row for each in the final table.

For each colour, the registration ends with a pair per disk radius, OurDisk and GfxDisk, and PutPixel has no such pair. raster.h declares it as a primitive in its own right: it writes the colour as it is when opaque and blends it otherwise. Those two paths probably cost quite different amounts, so I want a figure for both. SDL_gfx has a direct counterpart in pixelColor, which makes this a like-for-like comparison. RasterLineDashed is also declared there, but I know of no dashed line in SDL_gfx to set it against.

One pixel per iteration would mostly measure the benchmark loop itself. I therefore draw a 16 by 16 block, which makes 256 calls per iteration on either side. Both sides walk the block in the same row order, so memory access does not favour one of them. The colour for pixelColor goes through ToGfx before the timed loop, so the conversion is not charged to SDL_gfx. The reported time is for the whole block, and the ratio is unaffected by that.

PutPixel tests no bounds, so the block has to stay inside the surface. It covers x 160 to 175 and y 120 to 135, starting at the point where the disks are centred. pixelColor does check the clip rectangle, and that cost is fairly part of what the ratio shows. With the half colour, later iterations blend over earlier ones, which is fine because both sides do the same.

The names must differ only in their suffix, because ".../ours" is set against ".../gfx". Today the half colour yields pairs such as RasterDisk/r4/half but nothing for PutPixel. Afterwards PutPixel/block/half/ours, drawing 0x803E606F, is set against PutPixel/block/half/gfx, drawing 0x3E606F80. The opaque colour gets the same pair, so the table gains two rows. A run filtered on PutPixel should list four benchmarks and print a ratio in both rows, not a dash.

@@ -108,6 +108,27 @@
         filledCircleColor(surface, 160, 120, (Sint16)r, c);
 }
 
+// A 16 by 16 block for each iteration, so that the calls outweigh the benchmark loop. It has to lie
+// inside the surface: PutPixel tests no bounds.
+void OurPixels(benchmark::State& state, Uint32 colour)
+{
+    Clear();
+    for (auto _ : state)
+        for (int y = 120; y < 136; y++)
+            for (int x = 160; x < 176; x++)
+                PutPixel(x, y, surface, colour);
+}
+
+void GfxPixels(benchmark::State& state, Uint32 colour)
+{
+    Clear();
+    Uint32 c = ToGfx(colour);
+    for (auto _ : state)
+        for (int y = 120; y < 136; y++)
+            for (int x = 160; x < 176; x++)
+                pixelColor(surface, x, y, c);
+}
+
 // ".../ours" is set against ".../gfx".
 std::string PeerOf(const std::string& name)
 {
@@ -138,6 +159,9 @@
             benchmark::RegisterBenchmark((base + "/ours").c_str(), OurDisk, r, c.argb);
             benchmark::RegisterBenchmark((base + "/gfx").c_str(), GfxDisk, r, c.argb);
         }
+        std::string base = std::string("PutPixel/block/") + c.name;
+        benchmark::RegisterBenchmark((base + "/ours").c_str(), OurPixels, c.argb);
+        benchmark::RegisterBenchmark((base + "/gfx").c_str(), GfxPixels, c.argb);
     }
 }
 
